On the temperament page, the left and right arrow keys move the selected key by a single semitone, so going from middle C down to A0 takes 39 presses. Add faster keyboard navigation: Page Up and Page Down should move the selection by an octave, staying put where a whole octave does not fit, and Home and End should select the lowest and highest shown key.

Four key codes have an effect in the if chain of `keyPressed`: up and down change the offset of `selectedKey`, and left and right move `selectedKey` by one, limited to 0 and `kKeyCount - 1`. Any other press that reaches the chain sets `arrow` to false and is passed on. Someone tuning from the computer keyboard therefore has to walk through the semitones. That is tedious, because a temperament is often checked on the same note in several octaves. The page draws 88 keys starting at 21, so its ends are far from the initial selection at 60.

I want the choice of the next selected key in one place, so I move the left and right rules into a small helper, `navigationTarget`, next to `stepOf`, and add the four new keys there. It takes the press and the present selection and returns the key to select, or -1 for a press that does not navigate. Key 0 is a valid selection, so 0 could not serve as that marker. Adding four more branches to `keyPressed` would also work, but it would mix range rules with the offset edits. Binding the octave jump to Shift with the arrows is less attractive, since Shift already means the fine step in `stepOf`.

The octave jump needs its own rule at the ends of the range. Limiting it as the arrows are limited would turn Page Down on key 5 into key 0, which is a different note name, and the point of the jump is to stay on the same note. So the selection stays where it is when a whole octave does not fit: key 12 still goes to 0 and key 115 to 127, while 11 and 116 do not move. The jump uses the full range of 128 keys, as the arrows do, so Page Down on 21 gives 9, which lies below the drawn keyboard. Home then gives a direct way back to 21, and End selects 108.

With key 60 selected, Page Up at present leaves 60 selected and `keyPressed` returns false. With the helper it selects 72 and returns true. Home at present also leaves 60 selected, and will select 21. Left on 60 still gives 59, and left on 0 still gives 0. The four new keys no longer pass on to the next handler, which is the one change a surrounding component could notice. Because the result no longer covers just arrows, I rename `arrow` to `handled`. The pop-up text and the repaint already follow the chain for any press that reaches it, so they need nothing new. The comment at the top that lists what moves `selectedKey` should speak of key presses instead of arrow keys.

A test should pin down both octave directions from 60, the boundary pairs 11 and 12 and 115 and 116, and Home and End from an arbitrary key. It should also check that the four presses return true, that they leave the offsets unchanged, and that an unrelated key still returns false.

@@ -2,7 +2,7 @@
  * Draws a keyboard with a tuning column above its keys, and edits the offset of one selected key
  * by dragging, wheel or arrow keys. The offsets live in the key parameters: drawing and saving
  * read them through getNoteTuning, and edits write them through setNoteTuning into the session's
- * gesture. Pointer, arrow keys and incoming notes all move the same selectedKey, which the next
+ * gesture. Pointer, key presses and incoming notes all move the same selectedKey, which the next
  * edit applies to. Parameter changes from elsewhere come back through an asynchronous update that
  * repaints. The session opens when the page is shown, closes when it is hidden, and is cancelled
  * by Escape.
@@ -61,6 +61,27 @@
     return modifiers.isShiftDown() ? kFineStep : kCoarseStep;
 }
 
+// The key that a press moves the selection to, or -1 for a press that does not navigate.
+int navigationTarget(const juce::KeyPress& press, int selected)
+{
+    constexpr int lastKey = TemperamentEditorComponent::kKeyCount - 1;
+    constexpr int octave = cTemperament::kNoteCount;
+    if (press.isKeyCode(juce::KeyPress::leftKey))
+        return std::max(0, selected - 1);
+    if (press.isKeyCode(juce::KeyPress::rightKey))
+        return std::min(lastKey, selected + 1);
+    // Where a whole octave does not fit the selection stays, so a jump never changes the note name.
+    if (press.isKeyCode(juce::KeyPress::pageDownKey))
+        return selected >= octave ? selected - octave : selected;
+    if (press.isKeyCode(juce::KeyPress::pageUpKey))
+        return selected + octave <= lastKey ? selected + octave : selected;
+    if (press.isKeyCode(juce::KeyPress::homeKey))
+        return TemperamentEditorComponent::kFirstShownKey;
+    if (press.isKeyCode(juce::KeyPress::endKey))
+        return kLastShownKey;
+    return -1;
+}
+
 // Key units a shown white key takes; the lowest one starts the keyboard narrow.
 float whiteKeyUnits(int key)
 {
@@ -492,21 +513,20 @@
         return true;
     }
     const int step = stepOf(key.getModifiers());
-    bool arrow = true;
+    const int target = navigationTarget(key, selectedKey);
+    bool handled = true;
     if (key.isKeyCode(juce::KeyPress::upKey))
         setNoteTuning(selectedKey, getNoteTuning(selectedKey) + step);
     else if (key.isKeyCode(juce::KeyPress::downKey))
         setNoteTuning(selectedKey, getNoteTuning(selectedKey) - step);
-    else if (key.isKeyCode(juce::KeyPress::leftKey))
-        selectedKey = std::max(0, selectedKey - 1);
-    else if (key.isKeyCode(juce::KeyPress::rightKey))
-        selectedKey = std::min(kKeyCount - 1, selectedKey + 1);
+    else if (target >= 0)
+        selectedKey = target;
     else
-        arrow = false;
+        handled = false;
     updatePopUp(selectedKey);
     repaint();
     // False for other keys, so that they pass on to the next handler.
-    return arrow;
+    return handled;
 }
 
 void TemperamentEditorComponent::editSelectedKey(int change)
